In the shapeless table no column keeps the same fields in every row while the separators between them change, so the benchmark never shows how long a writer searches such near-templates. Add two columns after the present six: one separator varying per row, and all varying.

The table exists to show how long a writer searches in vain for a template. The present columns differ in how a row picks its shape or its characters, as the comment at the top says. A shape fixes both the fields and the separator behind each field, so a row takes both together. What is missing is the near miss: rows whose fields agree in kind and order while the separators do not. A search could follow such rows for a long way before it finds that they do not match, and that is probably a costly case.

I want two degrees of this. `nearly_one` takes shape 0 and draws one separator anew, behind a randomly chosen field. `one_order` keeps only the fields of shape 0 and draws every separator anew. Suppose shape 0 were a number, a word and eight hex digits with the separators `-`, `:` and `#`. A row that takes it unchanged could read `512-abc:0000ffff#`. In `nearly_one` the same field values could give `512-abc;0000ffff#`, and in `one_order` they could give `512/abc=0000ffff!`. No present column is made in this way.

Both lambdas must work on a copy of `shapes[0]`. Writing into the shared shape would carry each row's separator into the next row, and the rows would drift away from the common shape. I considered redrawing the field kinds too, but that comes close to drawing a whole new shape, which `own_shapes` appears to cover already. A redrawn separator can happen to equal the old one, so some rows of `nearly_one` match shape 0 exactly. I accept that, because excluding the old character would complicate the draw for little gain.

The new columns go last and use seeds 8 and 9, so the six present columns keep their positions, names and seeds. `made_tables.cpp` passes the whole vector to `tablesOf`, so the `shapeless` table grows by two columns; whether anything expects exactly six still has to be checked. The top comment states the number of columns and the range of seeds, so it has to change as well. A test should pin down the order of the eight names, and that two calls with the same `rows` give equal values.

@@ -1,8 +1,9 @@
 /*
- * Makes six text columns that resist compression. Forty shapes are drawn first from seed 1 and
+ * Makes eight text columns that resist compression. Forty shapes are drawn first from seed 1 and
  * shared by the columns that use them. A shape is a list of 3 to 10 fields: a number, a word or
  * eight hex digits, each followed by a separator. Each column draws from a fresh Chance with its
- * own seed, 2 to 7. So the columns differ only in how a row picks its shape or its characters.
+ * own seed, 2 to 9. So the columns differ only in how a row picks its shape, its separators or its
+ * characters.
  */
 #include "benchmarks/gel/shapeless_texts.h"
 
@@ -129,10 +130,25 @@
     return text;
   };
   const auto random = [](Chance& draw, std::size_t) { return randomCharacters(draw); };
+  const auto nearlyOne = [&](Chance& draw, std::size_t) {
+    // Shape 0, but the separator behind one field, another in each row, is drawn anew.
+    Shape shape = shapes[0];
+    shape[draw.below(shape.size())].separator = oneOf(kSeparators, draw);
+    return textOf(shape, draw);
+  };
+  const auto oneOrder = [&](Chance& draw, std::size_t) {
+    // The fields of shape 0 in their order, but each row draws all separators anew.
+    Shape shape = shapes[0];
+    for (Piece& piece : shape) {
+      piece.separator = oneOf(kSeparators, draw);
+    }
+    return textOf(shape, draw);
+  };
   return {
       madeColumn("own_shapes", 2, rows, ofItsOwn),  madeColumn("forty_shapes", 3, rows, ofForty),
       madeColumn("turns", 4, rows, inTurns),        madeColumn("half", 5, rows, halfOfOne),
       madeColumn("random_words", 6, rows, ofWords), madeColumn("random", 7, rows, random),
+      madeColumn("nearly_one", 8, rows, nearlyOne), madeColumn("one_order", 9, rows, oneOrder),
   };
 }
 
